Rework how the status print, removal and reset of the shared memory segment give back what they take for the duration of a call. Today each of them undoes its own temporary attach by hand, and removal and reset also release the segment lock by hand, separately on each early return. A return added without those calls would leave the process attached or the segment locked against other processes. The cleanup should be stated in one place and hold for every way out of these three functions. Results, messages and the caller's own attach count must stay as they are.

The three administrative functions shm_print_status, shm_remove and shm_reset can be called by a process that is not attached. Each one declares a local attached_here, passes its address to attach_for_call, and later passes the value to detach_after_call. shm_remove and shm_reset also take the segment lock in between, so they have two things to give back, and they must give them back in the right order.

The trouble is that this duty is repeated at every exit. shm_reset has a return for a failed shm_lock, which needs only the detach, a return for other attached processes, which needs shm_unlock and then the detach, and the normal end, which needs both again. shm_remove has the first two of these and then a successful end that must do neither, because shm_forget has already dropped everything.

None of these paths is wrong as it stands. The weakness is that correctness rests on each return carrying the right pair of calls. A new check placed after the lock, with a plain return -1, would compile and would pass a test that looks only at the result. The process would then keep the segment lock, and others would wait for it until their shm_lock fails with ETIMEDOUT, as its declaration describes.

There is a smaller gap in shm_print_status. It calls a print function supplied by the caller, and in C++ that function may throw. The detach stands after the loop, so an exception passing through would skip it and leave a temporary attach in place. I do not expect callers to do this, but cleanup tied to the scope covers the case without extra work.

I want one object that represents what a call holds: the attach, if this call made it, and the lock, once it has been taken. I call it admin_session and keep it in the file's anonymous namespace, where attach_for_call and detach_after_call are now. Its constructor does the work of attach_for_call, and its destructor does the unlocking and detaching. The two old helpers then have no purpose and go away.

Two separate guards, one for the attach and one for the lock, would also work, since locals are destroyed in reverse order of declaration. I prefer a single object for two reasons. The lock is useful here only while the segment is attached, so the order of release belongs in one destructor and should not depend on the order of two declarations. The successful removal also ends both at once, and with two guards it would have to dismiss each of them separately.

A goto to a common cleanup label is another option, but each function would still need its own label and its own flags, and the removal path would still have to jump around it. That moves the repetition without removing it.

The constructor has to keep the rule about counting. link_shm counts every call, so a process that already has a base must not be linked again. The session therefore asks shm_get_base first, and only when that is null does it call link_shm(nullptr) and record that the attach is its own. A failed link_shm leaves both flags false, so the destructor does nothing. The condition on shm_proc.header before unlink_shm stays too, because detach_after_call has it today.

The callers answer a failed attach differently: shm_print_status returns 1, shm_remove returns 0 and shm_reset returns -1. For that reason the session only reports whether it is attached and leaves the result to each function. The number from link_shm is not needed, since all three compare it only with 0. Taking the lock is a separate step, because shm_print_status does not lock today and should not begin to. A second request for the lock in the same session takes nothing more, so the single shm_unlock in the destructor always matches.

The delicate path is the successful shm_remove. After host_shm_unlink and perf_shm_clear it calls shm_forget, which unmaps the segment, closes the object and drops its locks. A destructor that then called shm_unlock would act on an attachment that no longer exists. So the session gets its own forget, which calls shm_forget and clears its flags in the same step. Having one function do both means that nobody can drop the mapping through the session and forget to tell it.

As a first example, take shm_reset in an unattached process while one other process is attached, with an attach_count of 2 once this call has attached. Under the present lines attached_here becomes true, the lock is taken, and shm_others_attached is true. The message reports 2 - 1 = 1 other process, then shm_unlock and detach_after_call run, and the result is -1. Under the new lines the same message is logged while the lock is still held, the function returns -1, and the destructor runs shm_unlock followed by unlink_shm. The sequence is identical, but the return no longer has to spell it out.

As a second example, take shm_remove in a process that is already attached and alone. Today attached_here is false, count is 1, the line "# of attaches = 0" is printed, and the function ends with shm_forget and a result of 0. With the session, the attach is not its own, the lock flag is set, and forget clears that flag after dropping the mapping. The destructor then finds nothing to do, and the output and result are the same.

The session must not be copied, since two copies would both unlock and detach, so I delete the copy constructor and the copy assignment. The comment in shm_remove that explains why neither shm_unlock nor detach_after_call follows would become false, because one of those names disappears and the reason now lives in the session. I reword it, and I keep its warning that h must not be used afterwards, which remains the important part for a reader. The signatures of the three functions stay, which matters because shm_create.cpp calls shm_reset and the shmadm tool calls all three.

Tests should pin down the state after a call as well as its result. In an unattached process with an existing segment, shm_attach_count should be 0 again after shm_print_status and after shm_reset, and in an attached process it should be the same before and after both. When shm_remove or shm_reset is refused because another process is attached, that other process should be able to take the lock straight away. After a successful removal, shm_get_base should return null.

@@ -39,22 +39,53 @@
     return n;
 }
 
-// Attaches for one call when the process is not attached: whether it did.
-int attach_for_call(bool* attached_here) {
-    *attached_here = false;
+// What one administrative call holds of the segment: an attach, when the process had none, and
+// the segment lock, once lock() has taken it. The destructor gives both back, so a return needs no
+// cleanup of its own.
+class admin_session {
+public:
     // link_shm counts every call, so a process that is already attached is left as it is and
     // attached_here stays false.
-    if (shm_get_base()) return 0;
-    int r = link_shm(nullptr);
-    *attached_here = r == 0;
-    return r;
-}
-
-void detach_after_call(bool attached_here) {
-    // Only an attach made by the matching attach_for_call is undone, so the caller's own attach
-    // count is the same before and after.
-    if (attached_here && shm_proc.header) unlink_shm();
-}
+    admin_session() : attached(shm_get_base() != nullptr) {
+        if (attached) return;
+        attached_here = link_shm(nullptr) == 0;
+        attached = attached_here;
+    }
+
+    // The lock goes first, while the segment is still attached. Only an attach made by the
+    // constructor is undone, so the caller's own attach count is the same before and after.
+    ~admin_session() {
+        if (locked) shm_unlock();
+        if (attached_here && shm_proc.header) unlink_shm();
+    }
+
+    admin_session(const admin_session&) = delete;
+    admin_session& operator=(const admin_session&) = delete;
+
+    // Whether the segment is attached, by this session or before it.
+    bool is_attached() const { return attached; }
+
+    // Takes the segment lock until the session ends: whether it is held. A second call takes
+    // nothing more, so one shm_unlock always matches.
+    bool lock() {
+        if (!locked) locked = shm_lock() == 0;
+        return locked;
+    }
+
+    // Drops the process's whole attachment at once, the lock included, whoever made it. The
+    // destructor then has nothing left to give back.
+    void forget() {
+        shm_forget();  // unmaps, closes the object and drops its locks
+        locked = false;
+        attached_here = false;
+        attached = false;
+    }
+
+private:
+    bool attached;
+    bool attached_here = false;
+    bool locked = false;
+};
 
 }  // namespace
 
@@ -73,8 +104,8 @@
 }
 
 int shm_print_status(void*, shm_print_fn print, void* argument) {
-    bool attached_here = false;
-    if (attach_for_call(&attached_here) != 0) return 1;
+    admin_session session;
+    if (!session.is_attached()) return 1;
     if (!print) print = print_stderr;
     for (int slot = 0; slot < SHM_SLOTS; ++slot) {
         void* value = shm_slot_get(slot);
@@ -105,20 +136,16 @@
         // Puts a blank line after slots 3, 7, 11 and 15, so the listing reads in groups of four.
         if (slot % 4 == 3) print(argument, "\n");
     }
-    detach_after_call(attached_here);
     return 0;
 }
 
 // A segment that cannot be attached is reported as 0, the same as a successful removal. The check
 // for other processes and the removal are done under one hold of the segment lock.
 int shm_remove(void*) {
-    bool attached_here = false;
-    if (attach_for_call(&attached_here) != 0) return 0;
+    admin_session session;
+    if (!session.is_attached()) return 0;
     AlShmSegmentHeader* h = shm_proc.header;
-    if (shm_lock() != 0) {
-        detach_after_call(attached_here);
-        return -1;
-    }
+    if (!session.lock()) return -1;
     bool others = shm_others_attached();
     // The header's count can disagree with what shm_others_attached finds, so with others present
     // at least 2 is assumed. With a stored count of 1 the message still reports 1 other attach
@@ -127,8 +154,6 @@
     fprintf(stderr, "# of attaches = %lu\n", static_cast<unsigned long>(count - 1));
     if (others) {
         fprintf(stderr, "Cannot remove ..# of attaches not eq 0\n ");
-        shm_unlock();
-        detach_after_call(attached_here);
         return -1;
     }
     // Set before the name goes, while the lock is held, so a process that reaches this mapping
@@ -136,9 +161,9 @@
     h->removed = 1;
     host_shm_unlink(shm_proc.name);
     perf_shm_clear();
-    // h points into the mapping and must not be used after this, which is why neither shm_unlock
-    // nor detach_after_call follows.
-    shm_forget();  // unmaps, closes the object and drops its locks
+    // h points into the mapping and must not be used after this. The session is told as well, so
+    // that it neither unlocks nor detaches when the function returns.
+    session.forget();
     return 0;
 }
 
@@ -146,19 +171,14 @@
 // mailbox words of the header. Pointers into the segment that this process still holds lead to
 // cleared memory afterwards.
 int shm_reset(void*) {
-    bool attached_here = false;
-    if (attach_for_call(&attached_here) != 0) return -1;
+    admin_session session;
+    if (!session.is_attached()) return -1;
     AlShmSegmentHeader* h = shm_proc.header;
-    if (shm_lock() != 0) {
-        detach_after_call(attached_here);
-        return -1;
-    }
+    if (!session.lock()) return -1;
     // Blocks of other processes would turn to zeros under them.
     if (shm_others_attached()) {
         al_hook_log(__FILE__, __LINE__, "shared memory", 0,
                     "Cannot reset shared memory: %d other processes are attached", h->attach_count - 1);
-        shm_unlock();
-        detach_after_call(attached_here);
         return -1;
     }
     for (int i = 1; i < SHM_SEGMENT_ENTRIES; ++i) h->segments[i] = AlShmSegment{};
@@ -186,8 +206,6 @@
     // slot turn null.
     for (int slot = 0; slot < SHM_SLOTS; ++slot) shm_slot_set(slot, nullptr);
     shm_update_size_counters();
-    shm_unlock();
-    detach_after_call(attached_here);
     return 0;
 }
 
